probe_output_check can only accept output of a run that went to its end. A trace, latency or histfile check of a run that was stopped early fails, because the file holds fewer steps, periods or samples than the command line names. Let a caller add the word stopped as the last argument of these three modes. The number given is then the most the file may hold, while the other checks still apply, including that a histogram's bins agree with its '# Total:' line. The usage text and the success lines should say so. Commands without the word must behave as today.

The tool takes the expected size of a run from its command line and treats it as exact. The latency mode passes a literal true to CheckLatencyJson, and the trace mode passes a literal true to CheckWorkloadTrace. In both functions that parameter says whether all periods or all steps must be there, and false stands for a stopped run with at most that many. So the library side already knows how to judge a run that ended early, but no command can ask for it.

The histogram file is different, because its check lives here. CheckHistogramColumns compares every number on the '# Total:' line with count and then compares the sum of every column's bins with the same count. A stopped run probably leaves its columns with fewer samples, and not necessarily equally many, so no single COUNT fits such a file.

Take a file with two columns, the bin lines "0.000 3 2" and "1.000 2 2", and "# Total: 5 4". It is consistent: the first column holds 5 samples and the second holds 4. With COUNT 6, the present code fails at the first total, since 5 is not 6. With COUNT 5 it fails at the second, since 4 is not 5. The message in both cases is "'# Total:' does not give every column's count", although the file is sound for a run that was cut short.

For the histogram, simply loosening both comparisons to "at most count" would be too weak. A file whose total line says 5 while its bins hold 4 would then pass for a COUNT of 6, and that disagreement is exactly what the check should catch. So I keep what the '# Total:' line says of each column, in a vector named said, and compare the bins with that. For a full run, each entry of said has already been found equal to count, so the final comparison gives the same verdict as now and the same "a column's bins hold" message.

With the new rule the example passes for COUNT 6 and stopped: 5 and 4 are both at most 6, and the bins add up to 5 and 4. If the second bin line were "1.000 1 2", the first column's bins would hold 4 against a stated 5, and the check would fail with "a column's bins hold 4 samples". A total above COUNT fails too. It gets its own message, because the existing text would mislead when the number is present but too large. A total line with too few numbers still fails, since the extraction itself fails.

On the command line I prefer one trailing word to new modes such as a second trace mode, because the mode names are tested in one long condition and each new one would repeat the rules of its sibling. I take the word off by decrementing argc before that condition runs. The existing argument counts then hold unchanged, and latency's optional MODE and THREADS are still found by comparing argc. It also means that "latency FILE 100 stopped" works without naming a mode first.

The word is only recognised when argc is above 4, which puts it at argv[4] or later. A file called stopped is therefore still read as a file. The svg and info modes need argc to be exactly 3, and after the decrement argc is at least 4, so they still answer an extra stopped with the usage message.

There is one small shift in meaning. Today a last word stopped after latency's PERIODS is taken as the mode that must have run, and in the place of a number it is read as 0 because it has no leading digits. Neither is a sensible request, assuming the probe has no mode of that name. "trace FILE 2 stopped" now has too few arguments and ends in the usage message, instead of being checked for 0 iterations.

The success lines have to follow, or they would claim too much: "every series of 100 periods" is false for a run that stopped at 40. A short prefix, "at most " or empty, goes before the number in the three messages, so a full run prints exactly what it prints now. The comment at the top, the usage text and the comment above CheckHistogramColumns need the same update. So does the remark that "# Total: 6 1" fails for a count of 6, which no longer holds for a stopped run.

Tests should pin the two-column example both ways: refused with COUNT 6 alone, accepted with COUNT 6 and stopped, and refused with COUNT 4 and stopped, because 5 exceeds 4. The file whose bins disagree with its total line should fail even with stopped. For trace and latency, a short file should be refused without the word and accepted with it, and "svg FILE stopped" should still give the usage message.

@@ -1,9 +1,11 @@
 // Checks files the probe wrote:
-//   probe_output_check trace FILE THREADS ITERATIONS
-//   probe_output_check latency FILE PERIODS [MODE [THREADS]]   (MODE: the mode that must have run, or any)
+//   probe_output_check trace FILE THREADS ITERATIONS [stopped]
+//   probe_output_check latency FILE PERIODS [MODE [THREADS]] [stopped]   (MODE: the mode that must have run, or any)
 //   probe_output_check svg FILE
 //   probe_output_check info FILE
-//   probe_output_check histfile FILE COLUMNS COUNT   (COUNT: the samples of each column)
+//   probe_output_check histfile FILE COLUMNS COUNT [stopped]   (COUNT: the samples of each column)
+// With stopped, the run ended early: ITERATIONS, PERIODS and COUNT are then the most the file may
+// hold, not what it must hold.
 // Exit 0 when the file holds what the probe promises, 1 with the reason otherwise.
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,14 @@
 }
 
 // A line per bin: its lower edge, then a count per column; the counts of
-// each column add up to count, and the '# Total:' line says so.
-bool CheckHistogramColumns(const std::string& text, size_t columns, unsigned long long count, std::string& error) {
+// each column add up to what the '# Total:' line says of it. That is count or,
+// with allSamples false, at most count: a stopped run, whose columns may
+// differ.
+bool CheckHistogramColumns(const std::string& text, size_t columns, unsigned long long count, bool allSamples,
+                           std::string& error) {
   std::istringstream lines(text);
+  // What the '# Total:' line gives for each column.
+  std::vector<unsigned long long> said(columns, 0);
   std::vector<unsigned long long> totals(columns, 0);
   size_t bins = 0;
   bool totalLine = false;
@@ -56,10 +63,15 @@
       // Drops the eight characters of "# Total:", leaving the stream at the first number.
       fields.ignore(8);
       for (size_t c = 0; c < columns; ++c) {
-        unsigned long long said = 0;
         // A line with too few numbers fails as well, since the extraction itself then fails. "#
-        // Total: 6 1" fails for a count of 6 because the second column says 1.
-        if (!(fields >> said) || said != count) return error = "'# Total:' does not give every column's count", false;
+        // Total: 6 1" fails for a count of 6 because the second column says 1, unless the run was
+        // stopped.
+        if (!(fields >> said[c]) || (allSamples && said[c] != count)) {
+          return error = "'# Total:' does not give every column's count", false;
+        }
+        if (said[c] > count) {
+          return error = "'# Total:' gives a column more than " + std::to_string(count) + " samples", false;
+        }
       }
       totalLine = true;
       continue;
@@ -81,8 +93,9 @@
   }
   // Without this test a file holding no bins would pass for a count of 0, as its totals are all 0.
   if (!bins || !totalLine) return error = "no bins or no '# Total:' line", false;
-  for (unsigned long long t : totals) {
-    if (t != count) return error = "a column's bins hold " + std::to_string(t) + " samples", false;
+  // For a full run every entry of said equals count by now.
+  for (size_t c = 0; c < columns; ++c) {
+    if (totals[c] != said[c]) return error = "a column's bins hold " + std::to_string(totals[c]) + " samples", false;
   }
   return true;
 }
@@ -94,13 +107,20 @@
   // The code below can therefore read argv[2] freely.
   const std::string mode = argc > 2 ? argv[1] : "";
   std::string text, error;
+  // A last word "stopped" is taken off here, so the argument counts below are the same with and
+  // without it. As argc stays at 4 or more, svg and info still refuse the word.
+  const bool stopped = argc > 4 && std::string(argv[argc - 1]) == "stopped";
+  if (stopped) --argc;
+  // Goes before the expected number in the success messages.
+  const char* const atMost = stopped ? "at most " : "";
   // The number of arguments is settled here for each mode, so the branches below index argv
   // without further tests, apart from latency's two optional ones.
   if ((mode == "trace" && argc != 5) || (mode == "latency" && (argc < 4 || argc > 6)) ||
       ((mode == "svg" || mode == "info") && argc != 3) || (mode == "histfile" && argc != 5) ||
       (mode != "trace" && mode != "latency" && mode != "svg" && mode != "info" && mode != "histfile")) {
-    return Fail("usage: probe_output_check trace FILE THREADS ITERATIONS | latency FILE PERIODS [MODE [THREADS]] | "
-                "svg FILE | info FILE | histfile FILE COLUMNS COUNT");
+    return Fail("usage: probe_output_check trace FILE THREADS ITERATIONS [stopped] | "
+                "latency FILE PERIODS [MODE [THREADS]] [stopped] | svg FILE | info FILE | "
+                "histfile FILE COLUMNS COUNT [stopped]");
   }
   if (!ReadWholeFile(argv[2], text)) return Fail(std::string("cannot read ") + argv[2]);
   if (mode == "svg") {
@@ -120,10 +140,10 @@
     return 0;
   }
   if (mode == "histfile") {
-    if (!CheckHistogramColumns(text, Number(argv[3]), Number(argv[4]), error)) {
+    if (!CheckHistogramColumns(text, Number(argv[3]), Number(argv[4]), !stopped, error)) {
       return Fail(std::string(argv[2]) + ": " + error);
     }
-    std::printf("%s: %s columns of %s samples each\n", argv[2], argv[3], argv[4]);
+    std::printf("%s: %s columns of %s%s samples each\n", argv[2], argv[3], atMost, argv[4]);
     return 0;
   }
   if (mode == "latency") {
@@ -131,7 +151,7 @@
     // caller give THREADS without fixing the mode.
     const std::string expectedMode = argc > 4 && std::string(argv[4]) != "any" ? argv[4] : "";
     const uint32_t threads = argc > 5 ? Number(argv[5]) : 1;
-    if (!CheckLatencyJson(text, Number(argv[3]), true, error, nullptr, expectedMode)) {
+    if (!CheckLatencyJson(text, Number(argv[3]), !stopped, error, nullptr, expectedMode)) {
       return Fail(std::string(argv[2]) + ": " + error);
     }
     // CheckLatencyJson hands back a verdict and not the tree, so the text is parsed again. It
@@ -142,18 +162,21 @@
     if (!t || t->text != std::to_string(threads)) {
       return Fail(std::string(argv[2]) + ": not " + std::to_string(threads) + " threads");
     }
-    std::printf("%s: every series of %s periods on %u threads, histogram complete\n", argv[2], argv[3], threads);
+    std::printf("%s: every series of %s%s periods on %u threads, histogram complete\n", argv[2], atMost, argv[3],
+                threads);
     return 0;
   }
   // The trace mode is what remains here, as the other modes have returned and unknown ones were
   // refused.
   const uint32_t threads = Number(argv[3]);
   const uint32_t iterations = Number(argv[4]);
-  if (!CheckWorkloadTrace(text, threads, iterations, true, error)) return Fail(std::string(argv[2]) + ": " + error);
+  if (!CheckWorkloadTrace(text, threads, iterations, !stopped, error)) {
+    return Fail(std::string(argv[2]) + ": " + error);
+  }
   // A trace carries the run's record inside its otherData member, unlike the info and latency
   // documents, which have it at the top.
   if (!CheckRecordIn(text, "otherData", error)) return Fail(std::string(argv[2]) + ": otherData: " + error);
-  std::printf("%s: %u threads x %u steps, every event present and in order, the run's record\n", argv[2], threads,
-              iterations);
+  std::printf("%s: %u threads x %s%u steps, every event present and in order, the run's record\n", argv[2], threads,
+              atMost, iterations);
   return 0;
 }
